Committing or rolling back the policy always builds on whatever version is current, so an operator who edits the text of version 7 silently overwrites a version 8 committed in the meantime. Let the commit and rollback requests carry an optional base_version, the version the operator worked from. If another version is current, make no change and answer 409 with the usual "policy changed by another writer" error, plus current_version and newer, the history records after base_version. This must also hold when another process commits. Requests without base_version must behave as they do today.

The commit route decodes a text and a reason, takes the change mutex and ends in store->Commit(body.yaml, op, body.reason). Nothing in that call says which version the operator was looking at when the text was written. The rollback route has the same shape with a version number in place of the text. The mutex orders two changes one after the other, but it cannot tell that the second one was prepared from a text that the first one has already replaced.

Suppose version 7 is current and two operators both read it. The first adds a rule and commits, which makes version 8. The second posts an edited copy of version 7. Today this succeeds with {"version":9}, and version 9 lacks the first operator's rule. The history still holds version 8, but the enforced policy has lost the rule and neither operator is told. Sending "base_version":7 today changes nothing, because commitBody declares no such key and the decoder ignores unknown keys.

What is needed to prevent this already exists. The policy read returns the number and the text from one snapshot, so a client knows exactly which version its text came from. The store offers CommitIfCurrent, which compares the current version under the directory lock and fails with ErrChanged when it differs. There is also a shared text, kChangedByOtherWriter, for this kind of refusal. The raw commit and rollback routes simply give the operator no way to state the number.

I add base_version to both request bodies as std::optional<std::int64_t>. An optional is better than an integer where zero means absent, because a client that sends 0 by mistake should be refused and not quietly treated as unconditional. The JSON codec reads a null as an empty optional, so null and a missing key both mean the present behaviour. A value that is not an integer fails decoding like any other malformed body.

Making the condition mandatory would break every client that posts only yaml and reason, so it stays opt-in. I also decide against commitRebuilt, the helper that builds a change again when another writer gets in first. It suits a change the server derives from the current text. Here the operator wrote the whole text, and building again on a newer version would overwrite exactly what the condition is meant to protect.

The check belongs in evidencedChange, since both routes pass through it and it already decides the order of evidence, change and answer. It gains a from parameter, named as the store names the same thing. When from is set and differs from CurrentVersion(), the request is refused before a.audit is called. A change that is already known to be stale is never attempted, so it should leave no evidence event claiming that a commit was requested before activation.

That first check is not enough by itself. Several processes may share the store directory, and CurrentVersion() probably reports only the history this process has taken in so far. So the change must also go through CommitIfCurrent, which takes in the other processes' history lines under the directory lock before it compares. The early check handles the common case cheaply, and the store's own check is the one that guarantees the result.

If the store refuses at that later point, the evidence event has already been written and it stays. That matches the existing rule for a change the store rejects, where the evidence is kept and the answer is an error. Writing the evidence after the store's check instead would break the rule that a refused evidence write refuses the change. I state both cases in the function's comment, because the difference is otherwise surprising.

The failure branch now has to separate ErrChanged from the other store errors, which keep their 400 and their text. I compare the message with policystore::ErrChanged.message(), because message() is what this code already uses on errors. This relies on CommitIfCurrent returning that error as it is, without wrapping, which is how the store documents it. The comparison is made only when from is set, so an unconditional change can never reach the 409.

A bare error would force the client into another request just to learn what happened. So the 409 carries current_version and newer beside the error, where newer holds the history records with a version above base_version, oldest first. For the two operators above, the second now gets 409 with current_version 8 and one record in newer, which names the author and reason of version 8. The error key keeps its usual place and text, so a client that reads only error still works.

The number and the records come from two reads of the store. That is acceptable here because both routes hold the change mutex while evidencedChange runs. A base_version above the current one, such as 12 when 8 is current, is also refused, and newer is then an empty array. A base_version of 0 gives the whole history, which is the honest answer to that request.

Rollback needs a little more care, because the store's Rollback takes no base version. A conditional rollback therefore commits the text of the earlier version through CommitIfCurrent. The existence check already reads that text, so I keep it in text and do not read it twice. Rollback turns an empty reason into "rollback to v<n>", whereas CommitIfCurrent would store the empty reason, so I pass it the same reason that goes into the evidence record. With version 8 current, a rollback to 5 with base_version 8 and no reason makes version 9 with reason "rollback to v5", as the unconditional call does.

The order of refusals in the rollback route follows from this. An unknown target version is still answered with 400 "policy version not found" first, and the base is looked at afterwards. The reverse order would also be defensible, but this one leaves the existing check where it is. The new rollback lambda captures text and reason by reference, as it already does with body and op. This is safe because the handler awaits the change before these locals go out of scope.

Tests should pin that a commit and a rollback with the current base_version succeed, and that a stale one gets 409, leaves the version unchanged and writes no evidence. A second Store opened on the same directory can commit behind the first one's back to exercise the later refusal, where the evidence remains and the 409 body should name the new version. A request without base_version, and one with null, should both succeed on top of a newer version. A conditional commit of an invalid policy should still get 400 with the store's text.

@@ -2,7 +2,9 @@
 // new text, roll back to an earlier one, and replay recent traffic under a candidate before
 // committing it. Commit and rollback are operator changes: each runs under the change mutex and
 // leaves its evidence event before the store is touched, so a refused evidence write refuses the
-// change.
+// change. Either may name the version it was prepared from (`base_version`); it is then made only
+// while that version is still the current one and answered 409 otherwise, so that one operator's
+// change does not silently replace another's.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -39,18 +41,24 @@
 struct commitBody {
   std::string yaml;
   std::string reason;
+  // The version the text was edited from; absent or null commits on top of whatever is current.
+  std::optional<std::int64_t> base_version;
   static constexpr auto JsonFields() {
     return std::tuple{json::Field("yaml", &commitBody::yaml),
-                      json::Field("reason", &commitBody::reason)};
+                      json::Field("reason", &commitBody::reason),
+                      json::Field("base_version", &commitBody::base_version)};
   }
 };
 
 struct rollbackBody {
-  std::int64_t version = 0;
+  std::int64_t version = 0;  // the version to go back to
   std::string reason;
+  // The version the operator saw as current; absent or null rolls back whatever is current.
+  std::optional<std::int64_t> base_version;
   static constexpr auto JsonFields() {
     return std::tuple{json::Field("version", &rollbackBody::version),
-                      json::Field("reason", &rollbackBody::reason)};
+                      json::Field("reason", &rollbackBody::reason),
+                      json::Field("base_version", &rollbackBody::base_version)};
   }
 };
 
@@ -80,6 +88,19 @@
 struct newVersion {
   std::int64_t version = 0;
   static constexpr auto JsonFields() { return std::tuple{json::Field("version", &newVersion::version)}; }
+};
+
+// The 409 of a change whose base_version is not the current version: the version current now and
+// the records of the versions after base_version, oldest first.
+struct versionConflict {
+  std::int64_t current_version = 0;
+  std::string error;
+  std::vector<policystore::VersionMeta> newer;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("current_version", &versionConflict::current_version),
+                      json::Field("error", &versionConflict::error),
+                      json::Field("newer", &versionConflict::newer)};
+  }
 };
 
 struct simulation {
@@ -131,13 +152,37 @@
   return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
 }
 
+// answerConflict answers 409 to a change prepared from version `from` when another version is
+// current. Called with the change mutex held, so the number and the records belong together.
+asio::awaitable<void> answerConflict(api& a, net::ResponseWriter& w, std::int64_t from) {
+  versionConflict conflict;
+  conflict.current_version = a.d.Store->CurrentVersion();
+  conflict.error = std::string(kChangedByOtherWriter);
+  std::vector<policystore::VersionMeta> history = a.d.Store->History();
+  for (policystore::VersionMeta& meta : history) {
+    if (meta.version > from) conflict.newer.push_back(std::move(meta));
+  }
+  auto answer = api::writeJSON(w, 409, conflict);
+  co_await std::move(answer);
+}
+
 // evidencedChange makes one operator change of the policy: the evidence event first, and only when
 // it is written the change itself, off the I/O threads (the store writes files under its
 // directory lock and builds the engine twice). Answers 503 when the evidence is refused, 400 with
 // the store's error when the change is (its evidence stays written), else the new version.
+// With `from` set the change is made only on top of that version, and `change` must commit
+// through CommitIfCurrent. A version already known to be stale is answered 409 before any
+// evidence is written; one that another process makes stale after that is answered 409 as well,
+// its evidence staying written.
 asio::awaitable<void> evidencedChange(
     api& a, net::ResponseWriter& w, const std::string& op, policystore::VersionMeta record,
-    std::string summary, std::function<base::Result<policystore::VersionMeta>()> change) {
+    std::string summary, std::optional<std::int64_t> from,
+    std::function<base::Result<policystore::VersionMeta>()> change) {
+  if (from && *from != a.d.Store->CurrentVersion()) {
+    auto conflict = answerConflict(a, w, *from);
+    co_await std::move(conflict);
+    co_return;
+  }
   auto writing = a.audit(op, std::move(record), std::move(summary));
   base::Status written = co_await std::move(writing);
   if (!written) {
@@ -148,6 +193,12 @@
   auto changing = net::Offload(std::move(change));
   base::Result<policystore::VersionMeta> meta = co_await std::move(changing);
   if (!meta) {
+    // Another process committed after the check above; the store saw it under its directory lock.
+    if (from && meta.error().message() == policystore::ErrChanged.message()) {
+      auto conflict = answerConflict(a, w, *from);
+      co_await std::move(conflict);
+      co_return;
+    }
     auto refused = api::writeError(w, 400, meta.error().message());
     co_await std::move(refused);
     co_return;
@@ -159,7 +210,8 @@
 }  // namespace
 
 asio::awaitable<void> api::getPolicy(net::ResponseWriter& w, net::Request&, const std::string&) {
-  // One read, so the number always names the text beside it.
+  // One read, so the number always names the text beside it: a commit of an edited copy can send
+  // it back as its base_version.
   policystore::Snapshot current = d.Store->Current();
   auto answer = writeJSON(w, 200, policyText{current.version, std::move(current.yaml)});
   co_await std::move(answer);
@@ -197,7 +249,10 @@
   record.reason = body.reason;
   auto changing = evidencedChange(
       *this, w, op, std::move(record), "policy commit requested (pre-activation): " + body.reason,
-      [store = d.Store, &body, &op] { return store->Commit(body.yaml, op, body.reason); });
+      body.base_version, [store = d.Store, &body, &op] {
+        if (!body.base_version) return store->Commit(body.yaml, op, body.reason);
+        return store->CommitIfCurrent(*body.base_version, body.yaml, op, body.reason);
+      });
   co_await std::move(changing);
 }
 
@@ -211,7 +266,8 @@
   auto locking = mutation.Lock();
   AsyncMutex::Guard held = co_await std::move(locking);
 
-  if (!d.Store->VersionYAML(body.version)) {
+  const std::optional<std::string> text = d.Store->VersionYAML(body.version);
+  if (!text) {
     auto refused = writeError(w, 400, "policy version not found");
     co_await std::move(refused);
     co_return;
@@ -219,11 +275,17 @@
   const std::string target = std::to_string(body.version);
   policystore::VersionMeta record;
   record.version = d.Store->CurrentVersion() + 1;
-  record.reason = body.reason.empty() ? "rollback to v" + target : body.reason;
+  const std::string reason = body.reason.empty() ? "rollback to v" + target : body.reason;
+  record.reason = reason;
+  // The store's Rollback takes no base version, so a conditional rollback commits the earlier
+  // text itself, with the reason Rollback would have given it.
   auto changing = evidencedChange(
       *this, w, op, std::move(record),
       "policy rollback requested (pre-activation) to v" + target + ": " + body.reason,
-      [store = d.Store, &body, &op] { return store->Rollback(body.version, op, body.reason); });
+      body.base_version, [store = d.Store, &body, &op, &text, &reason] {
+        if (!body.base_version) return store->Rollback(body.version, op, body.reason);
+        return store->CommitIfCurrent(*body.base_version, *text, op, reason);
+      });
   co_await std::move(changing);
 }
 
